The golden page tests run the whole shapes scenario through `vxml run` again before each test in the fixture, although it gives the same recording and HTML export every time. The test that checks a bad cell entry's place pays for that run too, and never opens the recording. Within one test process the scenario should be run at most once, and not at all when only the bad-entry test is selected. Every test that reads the recording must still fail with the command's output if that run fails. The pages, dumps and messages compared stay as they are.

The expensive step in these tests is starting `vxml`, not comparing text. `Golden::SetUp` reads `shapes.json`, replaces the `@EXPORT@` mark with a path in the test's folder, writes the result and starts `vxml run` with `--recording`. GoogleTest calls `SetUp` before each `TEST_F`, so this whole sequence happens once per test. The scenario differs between those calls only in the name of the temporary folder.

Four tests use the fixture, so a process that runs them all starts `vxml run` on the good scenario four times. `RenderedPagesAndExportAreUnchanged` reads `g.rec` and `export.html`. `FastTableDumpIsUnchanged` and `RenderTakesThePageBudget` read only `g.rec`. `PackedCellsNameTheirPlace` reads neither: it takes the prepared `shapes.json`, spoils one `at` list and runs the spoiled copy. For that last test the run in `SetUp` is pure waste.

Sharing is safe because of how the tests use these files. The recording is given to `render` and `dump` as input, and the rendered pages go to names passed with `-o`. The export is only read back with `readFile`. I am assuming that `render` and `dump` leave their input file alone, which is probably so for commands that read a recording, and the byte comparisons would be likely to show it if they did not.

I therefore move the run into a small struct, `ShapesRun`, which owns its own `TempDir` and keeps the recording path, the export path and the `CommandResult`. A function `shapesRun()` holds it as a function-local static, so the first test that asks pays for the run and the later ones get the same object. The fixture keeps its per-test `t`, and pages written by a test still go there. No test writes into the shared folder once the run is over.

The obvious alternative is GoogleTest's per-suite setup. It would also cut four runs to one, but it runs whenever any test of the suite is selected, so `PackedCellsNameTheirPlace` on its own would still wait for a recording it ignores. That matters if the build registers each test as a separate process, which I would have to check. In that arrangement a per-suite setup saves nothing, whereas the lazy form still saves the run for that one test. Splitting the fixture in two would do the same, but it would change a test's full name, and a filter somewhere may rely on that name.

Preparing the scenario text has to be separate from running it, because the bad-entry test still needs the text. `shapesScenario` takes the export path, reads the golden scenario and replaces the mark. `PackedCellsNameTheirPlace` calls it with `t.file("export.html")`, which is the same path that `SetUp` puts there today. The text it spoils is thus built exactly as before, and the expected message about `$.calls[1].table.cells[0].at` needs no change.

Failure handling needs some care, since a fatal assertion in `SetUp` stops every test today. A constructor is a poor place for such an assertion: it would be charged only to the test that happens to come first. Instead `ShapesRun` records the outcome, and each test that reads the recording asserts that `shapes.result.status` is 0 and prints `shapes.result.out` otherwise. If the run exits with status 2, for example, all three of those tests fail with the same output, not just the first one.

The missing mark is the other failure that `SetUp` catches. `shapesScenario` returns an empty string in that case. `ShapesRun` then skips the command, leaves the status at its default of -1 and puts a sentence about the missing mark in `out`, so the three assertions fail with a readable reason. The bad-entry test asserts that the text is not empty before it searches it. No test can carry on with an unprepared scenario.

One check does move. Today `PackedCellsNameTheirPlace` also confirms, through `SetUp`, that the unspoiled scenario runs with status 0. After this it does not, but the other three tests assert exactly that, and this test's own subject is the refusal of the spoiled entry. Repeating the good run there adds time and no new information.

As a concrete count, take a process that runs all four tests. Under the present lines there are four good runs plus the one spoiled run, so five `vxml run` commands; under the new lines there is one good run plus the spoiled one, so two. Take instead a process with only `PackedCellsNameTheirPlace` selected. It starts two `vxml run` commands today, and one afterwards. A process with only `FastTableDumpIsUnchanged` starts one run both before and after, because it really needs the recording.

Lifetime is the remaining point. The static object is built while a test runs and destroyed at normal process exit, and its `TempDir` then removes the folder as it does for any test. Its paths are members declared after `dir`, so they are initialised from a folder that already exists. If the tests are repeated within one process, the recording from the first round is reused. That is acceptable here, because these tests pin what `render`, `dump` and the export produce, and not whether two runs agree.

I see no need for a new test, because the existing comparisons already pin the behaviour. The golden page, the paged page, the export and the dump must match byte for byte from the shared run, and the budget test must still get its notes and its status 2 refusals. Test order must not matter either: whichever test asks first triggers the run, and each test keeps its own output folder. Running each test alone and then all of them in shuffled order is the check I would make by hand.

@@ -32,37 +32,70 @@
                   << ")\nwanted: " << want.substr(from, 400) << "\n   got: " << got.substr(from, 400);
 }
 
+// The text of shapes.json with its export going to exportPath; empty when the
+// file has no place for the path.
+std::string shapesScenario(const std::string& exportPath) {
+    std::string scenario = vxtest::readFile(kGolden + "shapes.json");
+    const std::string mark = "@EXPORT@";
+    const std::size_t at = scenario.find(mark);
+    if (at == std::string::npos) return std::string();
+    scenario.replace(at, mark.size(), exportPath);
+    return scenario;
+}
+
+// One run of the shapes scenario, with the recording and the export it left.
+// The outcome is kept, not asserted, so that each test that needs the files
+// can report a failed run itself.
+struct ShapesRun {
+    TempDir dir;
+    const std::string recording = dir.file("g.rec");
+    const std::string exported = dir.file("export.html");
+    vxtest::CommandResult result;
+
+    ShapesRun() {
+        const std::string scenario = shapesScenario(exported);
+        if (scenario.empty()) {
+            result.out = "shapes.json has no @EXPORT@ mark";
+            return;
+        }
+        const std::string path = dir.write("shapes.json", scenario);
+        result = sh(vxml() + " run " + path + " --recording " + recording);
+    }
+};
+
+// Starting vxml is the slow part of these tests, so the scenario is run once, for
+// the first test that asks. The files are shared: tests only read them.
+const ShapesRun& shapesRun() {
+    static const ShapesRun run;
+    return run;
+}
+
 class Golden : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::string scenario = vxtest::readFile(kGolden + "shapes.json");
-        const std::string mark = "@EXPORT@";
-        const std::size_t at = scenario.find(mark);
-        ASSERT_NE(at, std::string::npos);
-        scenario.replace(at, mark.size(), t.file("export.html"));
-        t.write("shapes.json", scenario);
-        auto r = sh(vxml() + " run " + t.file("shapes.json") + " --recording " + t.file("g.rec"));
-        ASSERT_EQ(r.status, 0) << r.out;
-    }
+    // For the files a test writes itself.
     TempDir t;
 };
 
 TEST_F(Golden, RenderedPagesAndExportAreUnchanged) {
+    const ShapesRun& shapes = shapesRun();
+    ASSERT_EQ(shapes.result.status, 0) << shapes.result.out;
     struct Case {
         const char* options;
         const char* golden;
     } cases[] = {{"", "shapes.html"}, {"--page-rows 3 --max-rows 5", "shapes-paged.html"}};
     for (const Case& c : cases) {
-        auto r = sh(vxml() + " render " + t.file("g.rec") + " " + c.options + " -o " + t.file("page.html"));
+        auto r = sh(vxml() + " render " + shapes.recording + " " + c.options + " -o " + t.file("page.html"));
         ASSERT_EQ(r.status, 0) << r.out;
         expectSameText(vxtest::readFile(kGolden + c.golden), vxtest::readFile(t.file("page.html")), c.golden);
     }
-    expectSameText(vxtest::readFile(kGolden + "shapes-export.html"), vxtest::readFile(t.file("export.html")),
+    expectSameText(vxtest::readFile(kGolden + "shapes-export.html"), vxtest::readFile(shapes.exported),
                    "shapes-export.html");
 }
 
 TEST_F(Golden, FastTableDumpIsUnchanged) {
-    auto r = sh(vxml() + " dump " + t.file("g.rec"));
+    const ShapesRun& shapes = shapesRun();
+    ASSERT_EQ(shapes.result.status, 0) << shapes.result.out;
+    auto r = sh(vxml() + " dump " + shapes.recording);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::size_t at = r.out.find("fast table 0:");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -72,7 +105,9 @@
 // The page budget from the command line: a small budget cuts the first tables and
 // leaves the rest out with notes; a budget that is not a number is refused.
 TEST_F(Golden, RenderTakesThePageBudget) {
-    auto r = sh(vxml() + " render " + t.file("g.rec") + " --max-page-cells 40 -o " + t.file("small.html"));
+    const ShapesRun& shapes = shapesRun();
+    ASSERT_EQ(shapes.result.status, 0) << shapes.result.out;
+    auto r = sh(vxml() + " render " + shapes.recording + " --max-page-cells 40 -o " + t.file("small.html"));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string page = vxtest::readFile(t.file("small.html"));
     EXPECT_NE(page.find("rows; the page has reached its size budget."), std::string::npos);
@@ -80,7 +115,7 @@
               std::string::npos);
     for (const char* bad :
          {"--max-page-cells 0", "--max-page-bytes x", "--max-page-bytes 99999999999999999999"}) {
-        r = sh(vxml() + " render " + t.file("g.rec") + " " + bad + " -o " + t.file("bad.html"));
+        r = sh(vxml() + " render " + shapes.recording + " " + bad + " -o " + t.file("bad.html"));
         EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
     }
 }
@@ -88,7 +123,9 @@
 // A table's cells are read packed while the scenario parses; a bad entry still
 // names its place.
 TEST_F(Golden, PackedCellsNameTheirPlace) {
-    std::string scenario = vxtest::readFile(t.file("shapes.json"));
+    // Only the text is needed here, so the good scenario is not run.
+    std::string scenario = shapesScenario(t.file("export.html"));
+    ASSERT_FALSE(scenario.empty()) << "shapes.json has no @EXPORT@ mark";
     const std::size_t first = scenario.find("\"cells\": [");
     ASSERT_NE(first, std::string::npos);
     const std::size_t at = scenario.find("\"at\": [", first);
